When a film fails while playback is being started or resumed, and the player reports it before its call returns, the video panel can crash or go on showing the film as playing with no player behind it. The film should simply end up stopped, with the failure reported.

`startPlayer()` installs the listener on `m_player`, starts `m_startDeadline`, calls `setSource()` and `play()` through `m_player`, and then returns true unconditionally. That assumes the member still holds the same player after each call. The `FilmPlayer` interface promises only that listener calls arrive in the GUI thread and that none comes after `dispose()`; it does not rule out a call made from inside `setSource()` or `play()`. A failure reported that way probably goes through `playerEnded()`, which lets the player go and emits `playFailed`, so `m_player` is null when control returns.

Take an opened file whose format the framework rejects at once. Under the present lines, `setSource()` reports the invalid status, `m_player` becomes null, and the next statement calls `play()` through a null pointer. If the error comes from inside `play()` instead, `startPlayer()` still returns true and `m_state` becomes `Playing` with no player. Resuming a paused film has the same flaw: whatever happens inside `m_player->play()`, `m_state` is set to `Playing` afterwards. Since `m_startDeadline` is probably stopped along with the failed player, nothing would correct that state later. The presentation window relies on `playbackState()` to tell whether a film has stopped, so a false `Playing` matters beyond the bar.

I make each call through the local `player` and compare it with `m_player` afterwards. In the first example, `startPlayer()` now returns false after `setSource()`. In the second it returns false after `play()`. In both cases `play()` returns before touching `m_state`, so the stopped state set by the failure handling stands. Comparing pointers is better than testing for null, because a `playFailed` handler might start another player, and that player must not be driven by the outer call. Setting `m_state` to `Playing` before starting would also let a failure have the last word, but then the state would have to be restored when no player can be created.

No second message is needed when `startPlayer()` returns false here, since the listener has already reported the reason. A player that reports its failure later takes the same path as today. A test should use a fake player that fails inside `setSource()`, inside the first `play()` and inside a resuming `play()`, and should expect one `playFailed`, a null `player()` and `playbackState()` equal to `Stopped` each time.

@@ -435,9 +435,13 @@
     m_player->setListener(std::move(listener));
     // Some damaged films leave the framework neither playing nor failing.
     m_startDeadline.start();
-    m_player->setSource(m_openedPath);
-    m_player->play();
-    return true;
+    // The player may fail while one of these calls still runs: it has been let go then, and the
+    // failure told.
+    player->setSource(m_openedPath);
+    if (player != m_player)
+        return false;
+    player->play();
+    return player == m_player;
 }
 
 void FilmPanelWidget::releasePlayer()
@@ -499,7 +503,11 @@
         if (!startPlayer())
             return;
     } else {
-        m_player->play();
+        // A player that ends or fails as it resumes is gone already: the film stays stopped.
+        FilmPlayer* player = m_player;
+        player->play();
+        if (player != m_player)
+            return;
     }
     m_state = FilmPlayer::State::Playing;
     m_bar->update();
